When CORE_WalkItems uses worker threads, the calling thread discards too many of their finished texts. If the walk arrives at a segment anywhere but its first address, the rest of that segment is made again on the calling thread. One unanswered read in a task also makes it repeat every segment of that task. The calling thread hands items over one at a time, so this repeated work holds up long walks. It should make again only what the workers' results cannot supply. pfUse must still receive the same items and texts in the same order.

The use side of the parallel walk has two ways to handle a segment. If the task has no missed reads and Expected equals Seg.From, it passes the worker's texts straight to pfUse. Otherwise it calls Walk with UseHere from Expected to Seg.To, which steps, makes the text and uses it for every remaining item on the calling thread. The second way is the slow one, and it is taken more often than it has to be.

The first cause is the test Expected != Seg.From. A segment that is not the first of its range starts where an item likely starts, so the guess can land inside an instruction, and the walk before it can step past the cut. Instruction streams with mixed lengths usually fall back into step after a few items. From the first common address on, the worker made the same items that the calling thread now makes again.

The second cause is that NeedsCaller is one flag for the whole task. It is set when COREHOST_GetNumMissedReads is not 0 after the last segment. A task can hold many short ranges, so one read outside the program's bytes throws away the texts of every other range in that task. The count is already available while the loop runs, so the flag can be kept for each segment instead.

For the first cause I want the calling thread to walk only until it stands on an address where the worker also has an item. The worker's addresses ascend within a segment, because Walk stops when Next is not above a. One index that only moves forward is therefore enough to find the meeting point, and the search costs at most one pass over the segment's items. After the meeting both walks use the same pfStep from the same address, so the remaining items, the stop address and the broken flag are the worker's. This relies on pfStep and pfText depending only on the address, which the direct use of worker texts relies on already.

I could make the cuts more accurate instead, but a better guess is still a guess, and an item can still span a cut. Handing the repaired segment to another worker would complicate the ordering, since the next segment depends on where this one stops. Meeting the worker's walk again needs only the addresses that aItems already stores. Walk itself needs a variant with an extra end condition, and the plain Walk can call that variant with a condition that is always false, so there is still a single stepping loop.

Suppose a segment starts at 0x1002 and the worker has items at 0x1002, 0x1006 and 0x1008, while the previous walk stopped at 0x1004 and the item there is 4 bytes long. The present lines see 0x1004 != 0x1002 and make every item from 0x1004 to Seg.To on the calling thread. With the new lines the index passes 0x1002 and rests at 0x1006, the item at 0x1004 is made here, and the next address is 0x1008. That matches the worker's third item, so its texts from there on are used as they are.

Now take a task of three short ranges where only the second has two unanswered reads. The count after each segment is 0, 2 and 2. At present the final value 2 sets NeedsCaller and all three ranges are made again. Comparing each count with the one before it gives the flags 0, 1 and 0, so only the second range is repeated. The count starts again from 0 when COREHOST_ReadProgramBytesOnly(true) is called, so starting the comparison at 0 is right.

The end of the shared walk needs care. It can stop because it reached Seg.To, because a step broke it, or because it met a worker item. Only the last case leaves Expected below Seg.To with IsRangeBroken false, so that is the condition for taking over the worker's items, aStops and aBroken. If an item jumps past the whole segment, Expected is at or above Seg.To and nothing is used. If the two walks never meet, the segment is made here in full, as it is today. A segment with missed reads starts with the index at its end, so it can never meet. The aligned case needs no branch of its own, because the worker's first item is at Seg.From and the walk meets it before making anything.

One point still has to be checked: whether the core layer keeps an answer based on a missed read that a later segment of the same task then uses without a miss of its own. The same could probably happen between two tasks already, so I do not see a new kind of risk.

Tests should compare the addresses and texts with those of a one-thread walk. Useful inputs are mixed item lengths with a small SegmentBytes so that cuts land inside items, a step of 0 after the walks have met, and an item longer than a segment. Counting the pfText calls made on the calling thread would pin down the gain. A task of several short ranges with one unanswered read should repeat only that range.

@@ -32,16 +32,17 @@
   std::vector<size_t> aSegmentEnds;  // items up to the end of each segment
   std::vector<U64> aStops;           // the address each segment's walk stopped at
   std::vector<char> aBroken;         // a step of 0 ended the walk of the range there
-  bool NeedsCaller = false;          // made again on the calling thread
+  std::vector<char> aNeedsCaller;    // a read went unanswered there: made again on the calling thread
 };
 
-// Walks [From, To) from From, calling OnItem for each item; the address it
-// stopped at. *pBroken when a step of 0 (or past the top) ended the walk.
-template <typename ON_ITEM>
-U64 Walk(U64 From, U64 To, const CORE_ITEM_STEP_FUNC& pfStep, ON_ITEM&& OnItem, bool* pBroken) {
+// Walks [From, To) from From, calling OnItem for each item before the first
+// address for which IsEnd holds; the address it stopped at. *pBroken when a
+// step of 0 (or past the top) ended the walk.
+template <typename IS_END, typename ON_ITEM>
+U64 WalkUntil(U64 From, U64 To, const CORE_ITEM_STEP_FUNC& pfStep, IS_END&& IsEnd, ON_ITEM&& OnItem, bool* pBroken) {
   *pBroken = false;
   U64 a = From;
-  while (a < To) {
+  while (a < To && !IsEnd(a)) {
     OnItem(a);
     const U64 Next = a + pfStep(a);
     if (Next <= a) {
@@ -51,6 +52,12 @@
     a = Next;
   }
   return a;
+}
+
+// The same for all items of [From, To).
+template <typename ON_ITEM>
+U64 Walk(U64 From, U64 To, const CORE_ITEM_STEP_FUNC& pfStep, ON_ITEM&& OnItem, bool* pBroken) {
+  return WalkUntil(From, To, pfStep, [](U64) { return false; }, OnItem, pBroken);
 }
 
 // The first address at or after Addr (within a few steps) where an item of the
@@ -128,7 +135,9 @@
     t.aSegmentEnds.clear();
     t.aStops.clear();
     t.aBroken.clear();
+    t.aNeedsCaller.clear();
     COREHOST_ReadProgramBytesOnly(true);
+    U32 NumMissed = 0;  // reads left unanswered before the segment
     for (size_t s = aTasks[i].first; s < aTasks[i].second; ++s) {
       bool IsBroken = false;
       const U64 Stop = Walk(aSegments[s].From, aSegments[s].To, pfStep, [&](U64 a) {
@@ -139,8 +148,10 @@
       t.aSegmentEnds.push_back(t.aItems.size());
       t.aStops.push_back(Stop);
       t.aBroken.push_back(IsBroken ? 1 : 0);
+      const U32 NumMissedNow = COREHOST_GetNumMissedReads();
+      t.aNeedsCaller.push_back(NumMissedNow != NumMissed ? 1 : 0);
+      NumMissed = NumMissedNow;
     }
-    t.NeedsCaller = COREHOST_GetNumMissedReads() != 0;
     COREHOST_ReadProgramBytesOnly(false);
   };
   U64 Expected = 0;  // where the walk of the current range goes on
@@ -155,11 +166,21 @@
         Expected = Seg.From;
         IsRangeBroken = false;
       }
+      const size_t ItemEnd = t.aSegmentEnds[k];
       if (!IsRangeBroken) {
-        if (t.NeedsCaller || Expected != Seg.From) {
-          Expected = Walk(Expected, Seg.To, pfStep, UseHere, &IsRangeBroken);
-        } else {
-          for (size_t n = Item; n < t.aSegmentEnds[k]; ++n) {
+        // Items are made here until the walk meets one of the worker's: from
+        // there on both walks are the same. That is at once where the walk
+        // before stopped at the segment's start, and never after a missed read.
+        size_t n = t.aNeedsCaller[k] ? ItemEnd : Item;
+        auto IsMet = [&](U64 a) {
+          while (n < ItemEnd && t.aItems[n].Addr < a) {
+            ++n;
+          }
+          return n < ItemEnd && t.aItems[n].Addr == a;
+        };
+        Expected = WalkUntil(Expected, Seg.To, pfStep, IsMet, UseHere, &IsRangeBroken);
+        if (Expected < Seg.To && !IsRangeBroken) {
+          for (; n < ItemEnd; ++n) {
             const TASK_TEXTS::ITEM& It = t.aItems[n];
             pfUse(It.Addr, t.Bytes.data() + It.Offset, It.Len);
           }
@@ -167,7 +188,7 @@
           IsRangeBroken = t.aBroken[k] != 0;
         }
       }
-      Item = t.aSegmentEnds[k];
+      Item = ItemEnd;
     }
   };
   TASKS_RunInOrder(aTasks.size(), NumThreads, MaxAhead, Work, Use);
